When the host's operand reading and the operations' reading differ, OperandTextTest only says that they do. It does not say which reading differs or what each side found, so a failure on a random text has to be taken apart by hand. The comparison also leaves out the number as which a literal travels, and of the member paths it tries only Columns on the values it renders. A failure should name the reading and both results. Literal numbers, the Rows, Count and Items paths, and values declared as tables should be compared too, with exact results for numbers found in values.

The heart of this test is `agree`, which takes one text and one scope, runs the readings of both sides and folds them into a single `bool`. The four parsed fields go into `taken`, then the value, the text and the number are joined with `&&`. That is enough to detect a difference, but the result carries no trace of where it came from.

The callers cannot make up for that. In `readsRandomTexts` the message is the text itself, and in `rendersRandomValues` it is `textOfValue(value)`, which is one of the functions under test. In `reads`, `rendersValues` and `deepLists` there is a plain `QVERIFY`, so the log would hold little more than the failed expression. Whoever breaks the host's reading then has to rerun each reading in a debugger.

There is a second weakness in what is compared. The host header offers `literalNumber`, which gives the number as which a literal travels, and `agree` never calls it. For the text "1e3" the present lines check that it is a literal, that its value is the double 1000 on both sides, and that text and number match. If `literalNumber` gave nothing for "1e3", all of those checks could still hold.

The value overload is narrow as well. It declares the value as a `VarType::List` variable and reads `$value` and `$value.Columns`. The operations also document "Rows", "Count" and "Items", and a random nested list is a good subject for those. A table declaration with the same value is not tried there either.

I want the comparison to return its findings instead of a verdict. `differences` returns an empty string when both sides match, and otherwise one line per reading that differs, with the reading's name, the text and what each side gave. A small lambda inside it collects the lines, so each reading stays a single call and one difference does not hide the next.

An alternative is to put `QCOMPARE` directly into the comparison. Those macros return from the function they stand in, so the comparison would stop at the first difference and every caller would need an extra check for a failed current test. Returning text keeps the function free of test state, and the callers hand the text to `QVERIFY2`.

For the messages I need a value in readable form, and the type matters as much as the content, because `same` treats the int 1 and the double 1.0 as different. `shown` therefore gives the type name and the rendered text, and "nothing" for an invalid value. It renders with `variantToText`, whose header promises the shortest text that reads back as the same number, so two doubles that differ only slightly are still told apart in the log.

Missing numbers need a common form too. `numberInValue` and `literalNumber` return an optional, while `resolveNumberOperand` reports through its `bool` pointer. I turn both into a `QVariant` that is invalid when there is no number. The old condition, that a number is found on both sides or on neither and is then the same one, stays intact, because an invalid value and a double have different types.

Comparing "Items" brings up a flaw in `same`. Its comment says that one NaN is like the other, but that holds only for a NaN at the top. For two separately built lists that each hold one NaN, the present lines find equal types, skip the `Double` branch and return `left == right`, which is false because the NaN elements are unequal. `randomValue` does produce NaN inside lists, so a reading that rebuilds its list could fail for no good reason.

In the new lines `same` asks for plain equality first, and when that fails for two `QVariantList` values it compares them element by element with itself. The two lists with one NaN each are then the same, while a NaN against 1.0, or lists of different length, still differ. I keep the equality check in front on purpose: `deepLists` nests two thousand levels, and equal lists then need no recursion of our own. Since everything else rests on this helper, it gets a short test that pins both directions.

For literals, the comparison takes the resolved value of the operations as the reference: when it is a double, `literalNumber` must give that double, otherwise nothing. The same rule applies in `reads` against the table, so "007" must give 7 and "1,000" must give none. I rely on the header here, which says that there is no number when the literal stays a text.

Numbers found in values deserve fixed results as well, since agreement alone would not notice both sides going wrong together. I pin an int, a zero, a negative double, and the cases that are no number: an invalid value, an empty text, a word and several lists. Zero is there because it is easily confused with a missing number. I do not pin a bool, because the documentation of the two functions does not state what it gives.

The reference table gains plain variables holding an int, a double and a bool, a member path on an int, the items of a table with uneven rows, and a property that the object does not have. Those results follow from `sampleScope` and from the documented rule that whatever cannot be resolved is an invalid value. The existing rows stay as they are.

Finally, the random tests should prove that they reach what they are meant to cover. `readsRandomTexts` already counts references and lookups, and I add a count of literals that are numbers. `rendersRandomValues` gets counts of lists and numbers. About four of the eleven cases at the top depth give a list and two give a plain int or double, so limits of 2000 lists and 1000 numbers out of 10000 values leave a wide margin. The seeds and the generators do not change, so the random inputs stay the same.

@@ -1,10 +1,11 @@
 /*
- * Holds the host's operand reading (`readOperand`, `operandValue`, `textOfValue`, `numberInValue`)
- * to the operations' own (`parseOperand`, `resolveOperand`, `resolveTextOperand`,
- * `resolveNumberOperand`, `variantToText`). The first `agree` runs every reading of one text
- * against one scope and returns whether all pairs match. The second puts a value into a variable
- * and agrees on both `$value` and `$value.Columns`. Fixed tables pin exact results, while seeded
- * random texts and nested values widen the cover. `sampleScope` declares variables with names
+ * Holds the host's operand reading (`readOperand`, `literalNumber`, `operandValue`, `textOfValue`,
+ * `numberInValue`) to the operations' own (`parseOperand`, `resolveOperand`, `resolveTextOperand`,
+ * `resolveNumberOperand`, `variantToText`). The first `differences` runs every reading of one text
+ * against one scope and describes each pair that does not match. The second puts a value into a
+ * list and into a table variable and compares `$value` and its member paths. Fixed tables pin
+ * exact results, while seeded random texts and nested values widen the cover. `sampleScope`
+ * declares variables with names
  * chosen to trip up reading: digits, a space, a leading dot or dollar, and CJK.
  */
 #include "tests/support/ListOf.h"
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,7 @@
     QString title() const { return "报告"; }
 };
 
-/// The same type and the same value; one NaN is like the other.
+/// The same type and the same value; one NaN is like the other, within lists too.
 bool same(const QVariant &left, const QVariant &right)
 {
     if (left.userType() != right.userType())
@@ -43,7 +46,29 @@
     // NaN never equals itself, so two NaN doubles are taken as the same.
     if (left.userType() == QMetaType::Double && std::isnan(left.toDouble()))
         return std::isnan(right.toDouble());
-    return left == right;
+    if (left == right)
+        return true;
+    if (left.userType() != QMetaType::QVariantList)
+        return false;
+    // Lists that hold a NaN are unequal to their like, so their elements decide.
+    const QVariantList leftItems = left.toList();
+    const QVariantList rightItems = right.toList();
+    return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+                      same);
+}
+
+/// A number that may be missing as a value to compare; invalid when there is none.
+QVariant asValue(const std::optional<double> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+/// A value for the message of a failed check: its type and its text.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return QString("%1 \"%2\"").arg(QString(value.typeName()), variantToText(value));
 }
 
 VariableScope sampleScope()
@@ -131,47 +156,99 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsValuesApart();
     void reads_data();
     void reads();
     void readsRandomTexts();
+    void findsNumbers_data();
+    void findsNumbers();
     void rendersValues_data();
     void rendersValues();
     void rendersRandomValues();
     void deepLists();
 
 private:
-    static bool agree(const QString &text, VariableScope scope);
-    static bool agree(const QVariant &value);
+    // One line for each reading on which the two sides differ; empty when they agree.
+    static QString differences(const QString &text, VariableScope scope);
+    static QString differences(const QVariant &value);
 };
 
-bool OperandTextTest::agree(const QString &text, VariableScope scope)
-{
+QString OperandTextTest::differences(const QString &text, VariableScope scope)
+{
+    QStringList lines;
+    const auto compare = [&lines, &text](const char *reading, const QVariant &host,
+                                         const QVariant &operations) {
+        if (!same(host, operations)) {
+            lines += QString("%1 of \"%2\": host %3, operations %4")
+                         .arg(QString(reading), text, shown(host), shown(operations));
+        }
+    };
     const OperandText operand = readOperand(text);
     const OperandRef expected = parseOperand(text);
-    // The host's fields must match the operations' parse field by field: reference flag, name,
-    // path and literal.
-    const bool taken = operand.isReference == expected.isVariable &&
-                       operand.name == expected.name && operand.path == expected.path &&
-                       operand.literal == expected.literal;
+    compare("reference flag", operand.isReference, expected.isVariable);
+    compare("name", operand.name, expected.name);
+    compare("path", operand.path, expected.path);
+    compare("literal", operand.literal, expected.literal);
+
+    const QVariant value = operandValue(operand, scope);
+    const QVariant resolved = resolveOperand(expected, &scope);
+    compare("value", value, resolved);
+    compare("text", textOfValue(value), resolveTextOperand(text, &scope));
+
+    // `numberInValue` must find a number exactly when `resolveNumberOperand` does, and the same
+    // one, NaN included.
     bool isNumber = false;
     const double number = resolveNumberOperand(&scope, text, &isNumber);
-    const QVariant value = operandValue(operand, scope);
-    const auto found = numberInValue(value);
-    // `numberInValue` must find a number exactly when `resolveNumberOperand` does, and the same
-    // one, NaN included.
-    return taken && same(value, resolveOperand(expected, &scope)) &&
-           textOfValue(value) == resolveTextOperand(text, &scope) &&
-           found.has_value() == isNumber && (!found || same(*found, number));
-}
-
-bool OperandTextTest::agree(const QVariant &value)
-{
-    VariableScope scope;
-    scope.declare("value", VarType::List, value);
-    // Stores the value as a List variable and checks the plain text, the whole value and its
-    // Columns path.
-    return textOfValue(value) == variantToText(value) && agree(QStringLiteral("$value"), scope) &&
-           agree(QStringLiteral("$value.Columns"), scope);
+    compare("number", asValue(numberInValue(value)), isNumber ? QVariant(number) : QVariant());
+
+    // A literal travels as a number exactly when the operations take it as one.
+    if (!expected.isVariable) {
+        const bool isDouble = resolved.userType() == QMetaType::Double;
+        compare("literal number", asValue(literalNumber(operand.literal)),
+                isDouble ? resolved : QVariant());
+    }
+    return lines.join("\n");
+}
+
+QString OperandTextTest::differences(const QVariant &value)
+{
+    static const QStringList texts{"$value", "$value.Rows", "$value.Count", "$value.Columns",
+                                   "$value.Items"};
+    QStringList lines;
+    const QString host = textOfValue(value);
+    const QString operations = variantToText(value);
+    if (host != operations)
+        lines += QString("rendered: host \"%1\", operations \"%2\"").arg(host, operations);
+    for (const VarType type : {VarType::List, VarType::Table}) {
+        VariableScope scope;
+        scope.declare("value", type, value);
+        for (const QString &text : texts) {
+            const QString found = differences(text, scope);
+            if (!found.isEmpty())
+                lines += (type == VarType::List ? "as list: " : "as table: ") + found;
+        }
+    }
+    // The texts above name only the variable, so the message starts with what it holds.
+    if (!lines.isEmpty())
+        lines.prepend("with " + shown(value));
+    return lines.join("\n");
+}
+
+/// The other tests rest on `same`, so it must neither miss a difference nor invent one.
+void OperandTextTest::tellsValuesApart()
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(same(QVariant(), QVariant()));
+    QVERIFY(!same(QVariant(), ""));
+    QVERIFY(!same(1, 1.0));
+    QVERIFY(same(noNumber, noNumber));
+    QVERIFY(!same(noNumber, 1.0));
+    QVERIFY(!same(1.0, noNumber));
+    QVERIFY(same(listOf({"a", noNumber}), listOf({"a", noNumber})));
+    QVERIFY(same(listOf({listOf({noNumber}), 1}), listOf({listOf({noNumber}), 1})));
+    QVERIFY(!same(listOf({noNumber}), listOf({1.0})));
+    QVERIFY(!same(listOf({noNumber}), listOf({noNumber, noNumber})));
+    QVERIFY(!same(listOf({noNumber, "a"}), listOf({noNumber, "b"})));
 }
 
 void OperandTextTest::reads_data()
@@ -208,6 +285,11 @@
     literal("too large", "1e400", "1e400");
     reference("$a", "a", "", "text");
     reference("$a.", "a", "", "text");
+    // A variable keeps its type, and a number has no members.
+    reference("$b", "b", "", 12);
+    reference("$c", "c", "", 2.5);
+    reference("$1", "1", "", true);
+    reference("$b.Count", "b", "Count", {});
     // After the dollar, the name runs up to a dot that is not its first character, so ".a" and
     // "$a" are whole names; "$a." drops the trailing dot.
     reference("$.a", ".a", "", "1e400");
@@ -228,6 +310,8 @@
     reference("$aa.Rows.Count", "aa", "Rows.Count", {});
     reference("$变.title", "变", "title", "报告");
     reference("$变.Count", "变", "Count", {});
+    reference("$变.missing", "变", "missing", {});
+    reference("$aa.Items", "aa", "Items", listOf({listOf({1, 2, 3}), listOf({4}), "no row"}));
 }
 
 void OperandTextTest::reads()
@@ -242,8 +326,15 @@
     // For a literal the whole text is kept; a reference keeps none.
     QCOMPARE(operand.literal, name.isNull() ? text : QString());
     const QVariant found = operandValue(operand, sampleScope());
-    QVERIFY2(same(found, value), qPrintable(found.toString()));
-    QVERIFY(agree(text, sampleScope()));
+    QVERIFY2(same(found, value), qPrintable(shown(found)));
+    // A literal that stays a text has no number to travel as.
+    if (!operand.isReference) {
+        const QVariant number = asValue(literalNumber(text));
+        const bool isDouble = value.userType() == QMetaType::Double;
+        QVERIFY2(same(number, isDouble ? value : QVariant()), qPrintable(shown(number)));
+    }
+    const QString differing = differences(text, sampleScope());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void OperandTextTest::readsRandomTexts()
@@ -252,17 +343,48 @@
     const VariableScope scope = sampleScope();
     int references = 0;
     int found = 0;
+    int numbers = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = randomText(random);
-        QVERIFY2(agree(text, scope), qPrintable(text));
+        const QString differing = differences(text, scope);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         const OperandText operand = readOperand(text);
         references += operand.isReference ? 1 : 0;
         found += operand.isReference && operandValue(operand, scope).isValid() ? 1 : 0;
-    }
-    // Guards that the random texts really reach references and variable lookups, not only
-    // literals.
+        numbers += !operand.isReference && literalNumber(operand.literal) ? 1 : 0;
+    }
+    // Guards that the random texts really reach references, variable lookups and literal numbers,
+    // not only literals that stay a text.
     QVERIFY2(references > 2000, qPrintable(QString::number(references)));
     QVERIFY2(found > 500, qPrintable(QString::number(found)));
+    QVERIFY2(numbers > 300, qPrintable(QString::number(numbers)));
+}
+
+void OperandTextTest::findsNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("number"); // invalid for a value that is no number
+    QTest::newRow("int") << QVariant(12) << QVariant(12.0);
+    // A zero is a number that was found, not a missing one.
+    QTest::newRow("zero") << QVariant(0) << QVariant(0.0);
+    QTest::newRow("negative") << QVariant(-2.5) << QVariant(-2.5);
+    QTest::newRow("nothing") << QVariant() << QVariant();
+    QTest::newRow("empty text") << QVariant("") << QVariant();
+    QTest::newRow("text") << QVariant("line") << QVariant();
+    // A list is no number, even when its only element is one.
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant();
+    QTest::newRow("list of a number") << QVariant(listOf({1})) << QVariant();
+    QTest::newRow("strings") << QVariant(QStringList{"1", "2"}) << QVariant();
+}
+
+void OperandTextTest::findsNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, number);
+    const QVariant found = asValue(numberInValue(value));
+    QVERIFY2(same(found, number), qPrintable(shown(found)));
+    const QString differing = differences(value);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void OperandTextTest::rendersValues_data()
@@ -289,16 +411,25 @@
 {
     QFETCH(QVariant, value);
     QTEST(textOfValue(value), "text");
-    QVERIFY(agree(value));
+    const QString differing = differences(value);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void OperandTextTest::rendersRandomValues()
 {
     QRandomGenerator random(20210408);
+    int lists = 0;
+    int numbers = 0;
     for (int i = 0; i < 10000; ++i) {
         const QVariant value = randomValue(random, 3);
-        QVERIFY2(agree(value), qPrintable(textOfValue(value)));
-    }
+        const QString differing = differences(value);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        lists += isListLike(value) ? 1 : 0;
+        numbers += numberInValue(value) ? 1 : 0;
+    }
+    // Guards that the member paths meet lists and the number reading meets numbers.
+    QVERIFY2(lists > 2000, qPrintable(QString::number(lists)));
+    QVERIFY2(numbers > 1000, qPrintable(QString::number(numbers)));
 }
 
 void OperandTextTest::deepLists()
@@ -308,7 +439,9 @@
     for (int depth = 0; depth < 2000; ++depth)
         value = listOf({value});
     QCOMPARE(textOfValue(value), QString("x"));
-    QVERIFY(agree(value));
+    QVERIFY(!numberInValue(value));
+    const QString differing = differences(value);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_GUILESS_MAIN(OperandTextTest)
